A stored event that asks for an extension of the suspension period, or cancels such a request, is read incompletely. `TDetEvento` has `itemPedido`, `idPedidoCancelado` and `versao`, but after a reading all three are empty, whatever the text says, so the requested items and quantities are lost without any sign. Fill them from the event's details. An item number or quantity that does not convert should fail the reading, as other unconvertible fields do. The reading of the details should also be laid out by group of fields, and repeated elements walked in one common way. Everything else reads as today.

`ReadEventDetails` copies the children of `detEvento` into a `TDetEvento`, one assignment after another. Comparing those assignments with the members that `TDetEvento` declares, three members have no assignment at all: `versao`, `idPedidoCancelado` and the list `itemPedido`. The first is the version attribute of the details. The other two belong to the extension request and its cancellation, which are among the event types the code table knows.

The loss is silent. Take a stored event whose `detEvento` has `versao="1.00"`, a `descEvento`, an `nProt` and two `itemPedido` elements: one with `numItem="2"` and `qtdeItem` 10.5000, the other with `numItem="5"` and `qtdeItem` 3. Under the present lines `descEvento` and `nProt` are filled, `versao` is empty and `itemPedido.Count()` is 0. Nothing raises, so the caller has no hint that the substance of the request is missing. The request code calls `LerXml` on its own reader, so an extension request loaded from a stored text probably loses its items there too, though I still have to check what that code copies.

With the new lines the same text gives `versao` "1.00" and two entries. The first has `numItem` 2 and a `qtdeItem` whose raw value is 105000, the second has `numItem` 5 and raw value 30000, because `Currency` holds ten-thousandths. For the cancellation of such a request, `idPedidoCancelado` receives the text of the element of that name, and the list stays empty.

The number of an item is an attribute of `itemPedido`, while the quantity is a child element. `AnswerPlaces` has typed reads for child elements only, and `Attribute` returns text, so the number needs a conversion of its own. I use `TryStrToInt`, which comes with a header that is already included. An absent attribute gives 0, in line with the header's promise that a field the text lacks is empty or 0. A text such as "2x" raises `EConvertError` with the value quoted.

I considered `StrToIntDef` with 0 as the fallback, which would never fail. It would turn a damaged item number into one that looks like an absent one, and the quantity beside it would then belong to no known item. Other fields here, the coordinates for instance, go through `AsDouble`, which raises when the text does not convert. Treating the new fields the same way is the consistent choice.

This has a consequence that callers can notice. A stored extension request with `numItem="2x"` reads successfully today, simply without its items. With the new lines `LerXml` returns false for it. The note query calls `ReadFrom` directly, and there the exception leaves `ReadFrom` just as one from a bad coordinate does today. I take that caller to have its own guard around the reading, which is worth confirming.

For the quantity I read the field with `tcDe6`, the type already used for `latGPS` and `longGPS`, and pass the result to `Currency::FromDouble`. The existing `Amount` helper uses `tcDe2`, which suits money with two decimals. A quantity can have four, and I do not want the reading to depend on whether `tcDe2` cuts anything. `FromDouble` rounds at the fourth decimal, which is exactly what a `Currency` can hold.

Adding these fields to the present function would work, but it is already a run of more than twenty assignments followed by the recipient logic and a loop. Nothing in it shows which tags belong together, and that makes a missing group hard to notice. I therefore give each group a small function in the anonymous namespace: correction and cancellation, author and note, delivery, recipient and amounts, downloaders, and the extension request. They take the `TDetEvento` as a parameter, so the class declaration stays as it is.

An alternative is to switch on `tpEvento` and call only the reader that suits the type. I decide against it. Several tags serve more than one kind of event, `nProt` being the obvious case, and a type the table does not know would then lose details that are read today. Running every reader unconditionally keeps the present behaviour, where an absent tag simply gives its empty or first value.

The order of the reads matters more than it seems. When a field does not convert, the reading ends there and what was read before it stays in the object. So the groups run in the order the assignments have now, with `tpAutorizacao` still between the delivery fields and the recipient. The extension request comes last, which means that a bad item leaves all the other details in place. Within an item, both values are converted before the entry is created, so a failure leaves no half-filled entry in the list.

The rule for the amounts moves as it is. When `vNF` stands directly in `detEvento`, all three of `vNF`, `vICMS` and `vST` are read there, otherwise they are read in `dest`. An event without `dest` still gets zero amounts, since a read from `kNone` gives the empty value. The recipient's own fields are still touched only when `dest` exists.

The items would be the fourth place that counts positions until `Child` returns `kNone`, after `autXML`, `retEvento` and `chNFePend`. I put that walk into one template, `ForEachChild`, and use it in all four. It keeps asking `Child` for position 1, 2 and so on, so the elements it finds and their order are the same as now. Building on `ElementPlaces::Children` would avoid restarting the count for each position, but it returns children of any name and namespace, and I would have to filter them again.

The batch loop needs a little care, because its body becomes a lambda. The `continue` for a `retEvento` without `infEvento` becomes a `return` from the lambda, which skips only that element, so the next one still gets its entry. The exception for a registration inside a batch with another status passes through the template unchanged. `ReadStatus` still runs before the walk, so `cStat` is there for the comparison.

A test should read an extension request with two items and check the count, both numbers, both raw quantities and the version of the details. A second one should read a cancellation and check `idPedidoCancelado` together with an empty `itemPedido`. A third should pin the failure: with `numItem="2x"` on the second item, `LerXml` returns false, the first item remains and the list holds one entry. It is also worth reading a batch of three `retEvento` whose second lacks `infEvento` and expecting two entries, since that is where the loop body changes its form.

@@ -5,7 +5,9 @@
  * reads, and that flag steers the steps below it: when set, repeated fields, unreadable statuses
  * and misplaced protocol numbers raise EUnreadableAnswer; when not set, such a registration is
  * taken as it stands or the reading fails. A batch and a lone registration both end up as entries
- * of retEvento.
+ * of retEvento. The details of an event are read group by group, each group of tags by a function
+ * of its own, and all of them run whatever the kind of event: a group that the event does not carry
+ * gives empty values.
  */
 #include "nfe/messages/ret_env_evento.h"
 
@@ -45,6 +47,17 @@
   // Lets the same reading serve a bare element and a wrapper: given an evento it returns that
   // element, given a procEventoNFe the evento inside it.
   return places.Is(element, name) ? element : places.Child(element, name);
+}
+
+// Hands each NF-e child `name` of `parent` to `read`, in the order of the document.
+template <typename Read>
+void ForEachChild(const AnswerPlaces& places, AnswerPlaces::Element parent, std::string_view name, Read read) {
+  // Ends at the first position that gives nothing: with two such children, k = 3 stops the loop.
+  for (std::size_t k = 1;; ++k) {
+    const AnswerPlaces::Element child = places.Child(parent, name, k);
+    if (child == AnswerPlaces::kNone) return;
+    read(child);
+  }
 }
 
 // The status of `element`. An answer's is read whole or not at all
@@ -60,6 +73,94 @@
     // counts as an ordinary failed field.
     throw EConvertError(e.Reason());
   }
+}
+
+// The correction letter's text, and the protocol, the reason and the other note's key that a
+// cancellation gives. nProt and xJust serve further kinds of event as well.
+void ReadCorrectionAndCancellation(const AnswerPlaces& places, AnswerPlaces::Element details, TDetEvento& det) {
+  det.xCorrecao = places.Text(details, "xCorrecao");
+  // An empty text stores the letter's standard conditions, so xCondUso() is never empty after a
+  // reading, whatever the kind of event.
+  det.SetxCondUso(places.Text(details, "xCondUso"));
+  det.nProt = places.Text(details, "nProt");
+  det.xJust = places.Text(details, "xJust");
+  det.chNFeRef = places.Text(details, "chNFeRef");
+}
+
+// Who the author of the event is, and the note's own data that an EPEC sends ahead of it.
+void ReadAuthorAndNote(const AnswerPlaces& places, AnswerPlaces::Element details, TDetEvento& det) {
+  det.cOrgaoAutor = places.Int(details, "cOrgaoAutor");
+  det.tpAutor = Code(places, details, "tpAutor", StrToTpcnTipoAutor);
+  det.verAplic = places.Text(details, "verAplic");
+  det.dhEmi = places.DateTime(details, "dhEmi");
+  det.tpNF = Code(places, details, "tpNF", StrToTpcnTipoNFe);
+  det.IE = places.Text(details, "IE");
+}
+
+// The proof of a delivery: when, to whom and where, with the hash of the proof; nProtEvento is the
+// protocol of an earlier event that this one refers to.
+void ReadDelivery(const AnswerPlaces& places, AnswerPlaces::Element details, TDetEvento& det) {
+  det.dhEntrega = places.DateTime(details, "dhEntrega");
+  det.nDoc = places.Text(details, "nDoc");
+  det.xNome = places.Text(details, "xNome");
+  det.latGPS = places.Field(tcDe6, details, "latGPS").AsDouble();
+  det.longGPS = places.Field(tcDe6, details, "longGPS").AsDouble();
+  det.hashComprovante = places.Text(details, "hashComprovante");
+  det.dhHashComprovante = places.DateTime(details, "dhHashComprovante");
+  det.nProtEvento = places.Text(details, "nProtEvento");
+}
+
+// The recipient and the amounts of an EPEC.
+void ReadRecipientAndAmounts(const AnswerPlaces& places, AnswerPlaces::Element details, TDetEvento& det) {
+  const AnswerPlaces::Element recipient = places.Child(details, "dest");
+  // Inside dest for an NF-e EPEC, after it for an NFC-e one.
+  const AnswerPlaces::Element amounts =
+      places.Child(details, "vNF") != AnswerPlaces::kNone ? details : recipient;
+  // The place of vNF decides for all three amounts: when it stands directly in detEvento, vICMS
+  // and vST are read there too, even if dest exists.
+  det.vNF = Amount(places, amounts, "vNF");
+  det.vICMS = Amount(places, amounts, "vICMS");
+  det.vST = Amount(places, amounts, "vST");
+  if (recipient == AnswerPlaces::kNone) return;
+  det.dest.UF = places.Text(recipient, "UF");
+  det.dest.CNPJCPF = places.CNPJCPF(recipient);
+  det.dest.idEstrangeiro = places.Text(recipient, "idEstrangeiro");
+  det.dest.IE = places.Text(recipient, "IE");
+}
+
+// The parties granted access to the note's document.
+void ReadDownloaders(const AnswerPlaces& places, AnswerPlaces::Element details, TDetEvento& det) {
+  det.autXML.Clear();
+  ForEachChild(places, details, "autXML", [&places, &det](AnswerPlaces::Element downloader) {
+    det.autXML.New()->CNPJCPF = places.CNPJCPF(downloader);
+  });
+}
+
+// The note's item that an itemPedido is about: an attribute, where the other fields are elements.
+// 0 when it is absent; one that is no number fails the reading, as any field that does not convert.
+std::int32_t RequestedItemNumber(const AnswerPlaces& places, AnswerPlaces::Element item) {
+  const std::string text = places.Attribute(item, "numItem");
+  if (text.empty()) return 0;
+  int number = 0;
+  if (!TryStrToInt(text, number))
+    throw EConvertError("número do item do pedido (numItem) inválido: " + QuotedValue(text));
+  return number;
+}
+
+// The items of an extension request, or the Id of the request that a cancellation takes back.
+void ReadExtensionRequest(const AnswerPlaces& places, AnswerPlaces::Element details, TDetEvento& det) {
+  det.idPedidoCancelado = places.Text(details, "idPedidoCancelado");
+  det.itemPedido.Clear();
+  ForEachChild(places, details, "itemPedido", [&places, &det](AnswerPlaces::Element item) {
+    // Both values are converted before the entry is made, so that a failure leaves no half-filled
+    // entry behind.
+    const std::int32_t number = RequestedItemNumber(places, item);
+    // A quantity has up to four decimals, as many as Currency holds.
+    const Currency quantity = Currency::FromDouble(places.Field(tcDe6, item, "qtdeItem").AsDouble());
+    TitemPedidoCollectionItem& entry = *det.itemPedido.New();
+    entry.numItem = number;
+    entry.qtdeItem = quantity;
+  });
 }
 
 }  // namespace
@@ -154,49 +255,18 @@
 // their value alone does not show that the tag was there.
 void TRetEventoNFe::ReadEventDetails(const AnswerPlaces& places, AnswerPlaces::Element details) {
   TDetEvento& det = InfEvento.detEvento;
+  det.versao = places.Attribute(details, "versao");
   det.descEvento = places.Text(details, "descEvento");
-  det.xCorrecao = places.Text(details, "xCorrecao");
-  det.SetxCondUso(places.Text(details, "xCondUso"));
-  det.nProt = places.Text(details, "nProt");
-  det.xJust = places.Text(details, "xJust");
-  det.chNFeRef = places.Text(details, "chNFeRef");
-  det.cOrgaoAutor = places.Int(details, "cOrgaoAutor");
-  det.tpAutor = Code(places, details, "tpAutor", StrToTpcnTipoAutor);
-  det.verAplic = places.Text(details, "verAplic");
-  det.dhEmi = places.DateTime(details, "dhEmi");
-  det.tpNF = Code(places, details, "tpNF", StrToTpcnTipoNFe);
-  det.IE = places.Text(details, "IE");
-  det.dhEntrega = places.DateTime(details, "dhEntrega");
-  det.nDoc = places.Text(details, "nDoc");
-  det.xNome = places.Text(details, "xNome");
-  det.latGPS = places.Field(tcDe6, details, "latGPS").AsDouble();
-  det.longGPS = places.Field(tcDe6, details, "longGPS").AsDouble();
-  det.hashComprovante = places.Text(details, "hashComprovante");
-  det.dhHashComprovante = places.DateTime(details, "dhHashComprovante");
-  det.nProtEvento = places.Text(details, "nProtEvento");
+  // The order counts: a field that does not convert ends the reading, and what was read before it
+  // stays.
+  ReadCorrectionAndCancellation(places, details, det);
+  ReadAuthorAndNote(places, details, det);
+  ReadDelivery(places, details, det);
   det.tpAutorizacao = Code(places, details, "tpAutorizacao", StrToTAutorizacao);
-  const AnswerPlaces::Element recipient = places.Child(details, "dest");
-  // Inside dest for an NF-e EPEC, after it for an NFC-e one.
-  const AnswerPlaces::Element amounts =
-      places.Child(details, "vNF") != AnswerPlaces::kNone ? details : recipient;
-  // The place of vNF decides for all three amounts: when it stands directly in detEvento, vICMS
-  // and vST are read there too, even if dest exists.
-  det.vNF = Amount(places, amounts, "vNF");
-  det.vICMS = Amount(places, amounts, "vICMS");
-  det.vST = Amount(places, amounts, "vST");
-  if (recipient != AnswerPlaces::kNone) {
-    det.dest.UF = places.Text(recipient, "UF");
-    det.dest.CNPJCPF = places.CNPJCPF(recipient);
-    det.dest.idEstrangeiro = places.Text(recipient, "idEstrangeiro");
-    det.dest.IE = places.Text(recipient, "IE");
-  }
-  det.autXML.Clear();
-  // Ends at the first position that gives nothing: with two autXML children, k = 3 stops the loop.
-  for (std::size_t k = 1;; ++k) {
-    const AnswerPlaces::Element downloader = places.Child(details, "autXML", k);
-    if (downloader == AnswerPlaces::kNone) break;
-    det.autXML.New()->CNPJCPF = places.CNPJCPF(downloader);
-  }
+  ReadRecipientAndAmounts(places, details, det);
+  ReadDownloaders(places, details, det);
+  // Last, so that an item that cannot be read leaves all the other details in place.
+  ReadExtensionRequest(places, details, det);
 }
 
 void TRetEventoNFe::ReadSignature(const AnswerPlaces& places, AnswerPlaces::Element signed_) {
@@ -219,14 +289,12 @@
     idLote = places.Field(tcInt64, element, "idLote").AsInt64();
     // Has to come before the loop, which compares the batch's cStat with the status of each entry.
     ReadStatus(places, element);
-    for (std::size_t k = 1;; ++k) {
-      const AnswerPlaces::Element answer = places.Child(element, "retEvento", k);
-      if (answer == AnswerPlaces::kNone) break;
+    ForEachChild(places, element, "retEvento", [this, &places](AnswerPlaces::Element answer) {
       // One entry per infEvento found.
       const AnswerPlaces::Element info = places.Child(answer, "infEvento");
       // List positions can therefore differ from those of retEvento: if the second of three has no
       // infEvento, the third becomes the second item.
-      if (info == AnswerPlaces::kNone) continue;
+      if (info == AnswerPlaces::kNone) return;
       TRetInfEvento& entry = retEvento.New()->RetInfEvento;
       // Filled first because the test below needs the entry's status. In a whole reading, batch
       // status 128 with an entry of 135 passes, while 215 with 135 raises.
@@ -235,7 +303,7 @@
       if (whole_ && cStat != 0 && cStat != kEventBatchProcessed && kRegisteredEvent.Holds(entry.cStat))
         throw EUnreadableAnswer("lote de eventos com situação " + std::to_string(cStat) +
                                 " traz o registro de um evento (" + std::to_string(entry.cStat) + ")");
-    }
+    });
     // True even without entries; the batch's own status is then the whole result.
     return true;
   }
@@ -320,12 +388,10 @@
                               ") com número de protocolo (nProt)");
   }
   answer.chNFePend.Clear();
-  for (std::size_t k = 1;; ++k) {
-    const AnswerPlaces::Element pending = places.Child(info, "chNFePend", k);
-    if (pending == AnswerPlaces::kNone) break;
+  ForEachChild(places, info, "chNFePend", [&places, &answer](AnswerPlaces::Element pending) {
     // TextOf reads the element itself, where Text would look for a child of it.
     answer.chNFePend.New()->ChavePend = places.TextOf(pending);
-  }
+  });
 }
 
 }  // namespace velnor
